The table that plcctl list prints falls out of line when an adapter reports a firmware build of more than five digits. The BUILD column has a fixed width, so on such a row STATE and VERSION move to the right and no longer stand under their headings or under the other rows. The build is a 32-bit number that comes from the device, so it can have up to ten digits.

Make BUILD as wide as the widest build in the list, as INTERFACE already is for its names. Lists whose builds have five digits or fewer must print exactly as they do today.

Besides VERSION, which comes last, the table has two columns whose texts come from outside and vary in length, INTERFACE and BUILD, but adapter_table treats them differently. For INTERFACE it goes over the entries first, takes the longest escaped name, and passes that width to both std::snprintf calls through `%-*s`. For BUILD both calls use `%5s`. In printf formats a field width is only a minimum, so a longer text is not cut. It is printed whole and pushes the rest of its row to the right.

The build is a uint32_t, so its text can be as long as "4294967295", which has ten digits. Real firmware builds are probably four or five digits long, which explains the 5. But the list is also what a person looks at when an adapter behaves oddly, and an odd adapter is the likeliest one to report an odd number. That is when the columns should still be readable.

Take two answered adapters on eth0, one at build 4100 and one at build 123456. Today the heading and the first row use five characters for BUILD, giving "BUILD" and " 4100", while the second row uses six. Its STATE and VERSION therefore start one character further right than the heading. With 4294967295 the shift is five characters. With a computed width of 6, the heading becomes " BUILD", the first build "  4100" and the second "123456", so STATE starts at the same position on every line.

The simplest alternative is to replace the 5 by 10, which is enough for any 32-bit number. I reject it because it would put five more spaces into every list, including the ordinary ones, and change output that the existing table tests compare as text. Measuring the entries costs one more pass over a short vector and leaves the common case alone. The heading "BUILD" is itself five characters long, so a column that starts from its heading's length has the present minimum without a separate constant.

Measuring needs the build's text before any row is written, and at present that text only exists inside the row loop, in a local buffer that holds either "-" or the number. I move it into a small function, build_cell, with the same condition: the number when the adapter answered or the build is not 0, and "-" otherwise. The width and the row then use the same text and cannot disagree. std::to_string gives the same decimal digits as the present `%u`.

The INTERFACE column has a slight form of the same split, because the width loop measures `shown(entry.interface)` while the row prints "-" for an empty name. That does no harm today, since one character is always shorter than the heading. Still, once there are two measured columns, it makes sense to measure both in the same way. So interface_cell returns what the row prints, and column_width takes a heading, the entries and a function that gives a column's text. The result for INTERFACE is the same as now, because the heading's nine characters remain the lower limit.

I leave ADDRESS, TYPE and STATE at their fixed widths. An address is always 17 characters, and the longest state, "resume-pending", is exactly 14. The type names come from a fixed table in the program, not from the device as a number of any size, and the 7 was probably chosen to fit the longest of them. VERSION is last and has no padding, so its length moves nothing.

The row buffer is 1024 bytes, so I check that a wider BUILD still fits. An interface name has at most 63 characters and a version text at most 128, and escaping turns each into at most four. That gives 252 and 512 characters. With a ten-digit build, the fixed columns, the separators and the newline, the longest row is 823 characters if type names stay within their 7. An empty list also works: column_width then returns the heading's length, and the header row comes out as it does now.

A test should pin down a list that mixes a short build, a build of more than five digits and an adapter without a known build, and compare the whole table as text. That covers the widened heading, the right alignment of the shorter number and the right alignment of "-". A second case with 4294967295 fixes the upper limit. The existing comparisons for ordinary entries and for an empty list should pass unchanged, which shows that the column only grows when a build needs it.

@@ -25,10 +25,24 @@
   return device_type_names[entry.device_type < DEVICE_TYPE_COUNT ? entry.device_type : 0];
 }
 
+// The BUILD column's text: "-" for a build that could not be read.
+static std::string build_cell(const adapter_entry &entry) {
+  return entry.answered || entry.build != 0 ? std::to_string(entry.build) : "-";
+}
+
 static std::string address_of(const adapter_entry &entry) {
   char text[ADDRESS_TEXT_SIZE];
   hex_text(entry.address, ADDRESS_LENGTH, text, sizeof text);
   return text;
+}
+
+// The width of a table column whose texts vary in length: that of the widest
+// text `cell` gives for an entry, or of the heading when that is wider.
+static int column_width(const char *heading, const std::vector<adapter_entry> &entries,
+                        std::string (*cell)(const adapter_entry &)) {
+  size_t width = std::strlen(heading);
+  for (const adapter_entry &entry : entries) width = std::max(width, cell(entry).size());
+  return static_cast<int>(width);
 }
 
 // A terminal shows a text from outside as it came, but for the bytes that
@@ -39,22 +53,24 @@
   return escape_text(text, escaped, sizeof escaped);
 }
 
+// The INTERFACE column's text: "-" for an adapter that answered on no
+// interface, listed for its record.
+static std::string interface_cell(const adapter_entry &entry) {
+  return entry.interface[0] ? shown(entry.interface) : "-";
+}
+
 std::string adapter_table(const std::vector<adapter_entry> &entries) {
-  int width = static_cast<int>(std::strlen("INTERFACE"));
-  for (const adapter_entry &entry : entries)
-    width = std::max(width, static_cast<int>(shown(entry.interface).size()));
+  const int interface_width = column_width("INTERFACE", entries, interface_cell);
+  const int build_width = column_width("BUILD", entries, build_cell);
   std::string table;
   char row[1024];
-  std::snprintf(row, sizeof row, "%-*s  %-17s  %-7s  %5s  %-14s  %s\n", width, "INTERFACE",
-                "ADDRESS", "TYPE", "BUILD", "STATE", "VERSION");
+  std::snprintf(row, sizeof row, "%-*s  %-17s  %-7s  %*s  %-14s  %s\n", interface_width,
+                "INTERFACE", "ADDRESS", "TYPE", build_width, "BUILD", "STATE", "VERSION");
   table += row;
   for (const adapter_entry &entry : entries) {
-    char build[16] = "-";
-    if (entry.answered || entry.build != 0) std::snprintf(build, sizeof build, "%u", entry.build);
-    // An adapter that answered on no interface, listed for its record.
-    const std::string interface = entry.interface[0] ? shown(entry.interface) : "-";
-    std::snprintf(row, sizeof row, "%-*s  %-17s  %-7s  %5s  %-14s  %s\n", width, interface.c_str(),
-                  address_of(entry).c_str(), adapter_type(entry), build, adapter_state(entry),
+    std::snprintf(row, sizeof row, "%-*s  %-17s  %-7s  %*s  %-14s  %s\n", interface_width,
+                  interface_cell(entry).c_str(), address_of(entry).c_str(), adapter_type(entry),
+                  build_width, build_cell(entry).c_str(), adapter_state(entry),
                   shown(entry.version).c_str());
     table += row;
   }
